keyHash works under a key that is settled once per process and differs from run to run, and there is no way to choose it. When a slow lookup or an odd ordering in a hashed container depends on the hashes, the next run has different ones and the case is gone. Let a developer fix the key for a run by setting the environment variable PLATFORM_KEY_HASH_KEY to two hexadecimal words joined by a colon, such as 1:2. A malformed value should be reported on stderr and otherwise ignored. With the variable unset or empty, behaviour must stay as it is.

The constructor of ProcessKey goes straight to getrandom for its two words, and falls back to the clock, the process id and an address when getrandom does not fill them. Whatever comes out is copied into k0 and k1. keyHash holds one static ProcessKey and passes its halves to sipHash with 1 and 3 rounds. Nothing in that path takes a value from outside, so two runs of the same program over the same input work with different hashes.

That variation is the right default, but it gets in the way when someone studies behaviour that depends on the hashes. PlistDictionary masks keyHash to find the home slot of an entry, and KeyHasher hands the same function to the standard unordered containers. Probe lengths, and probably the iteration order of those containers, therefore change with the key. A developer who sees an unusual case once has no means to bring it back, because the key that produced it is lost with the process.

The need is for an input that is read before the draw and that replaces it. An environment variable fits because the key is settled inside a function-local static on the first call to keyHash, which has no parameter for it. A setter would need a new declaration in the header, and it would also raise the question of what happens when it runs after the first hash. A variable that is consulted exactly where the key is settled avoids both problems, and the calling code does not change.

For the format I take the two halves as hexadecimal words joined by a colon, in the order k0, k1. sipHash already takes the key as those two separate arguments, so a developer can copy the same pair into a direct call and compare. A single number would leave open which half it fills and what the other half becomes. Requiring both halves keeps the meaning plain, and small values such as 1:2 are still quick to type.

Take the value 1:2 as an example. Under the present lines the variable has no effect: k0 and k1 come from getrandom, and keyHash("key") differs from one run to the next. Under the new lines k0 is 1 and k1 is 2, getrandom is not called, and keyHash("key") equals sipHash(1, 2, "key", 1, 3) converted to std::size_t, in each run that sets this value. With ff:10 the halves are 255 and 16.

std::from_chars with base 16 does the parsing. It ignores the locale, skips no whitespace, accepts no 0x prefix, and reports a number that does not fit 64 bits. It may stop early, however, so the returned pointer has to be compared with the end of the text as well. For 1:2x the second half parses as 2 and stops at the x, and the pointer comparison rejects it. The same check rejects 0x1:2, where parsing stops after the 0, and 1:2:3, because only the first colon splits the value and 2:3 is then left as the second half.

A rejected value needs a visible sign. If it were dropped silently, a developer with a typo would believe the key is fixed and would then chase differences that come from the draw. Aborting would be too harsh for a debugging aid inside a hash function. So a single line goes to stderr, naming the variable and the expected form, and the constructor carries on with the usual draw. Because the constructor runs once per process, the line appears at most once.

An unset variable and an empty one are treated alike, with no message. Scripts often clear a variable by assigning nothing to it, and that is a request for the default rather than a mistake. In both cases the constructor goes on to the same getrandom call and the same fallback as today.

Both halves are parsed into locals, and k0 and k1 are assigned only after both have been accepted. A value with a good first half and a bad second half therefore leaves no trace in the key. Strictly speaking this is not needed for correctness, since the draw overwrites both members, but it makes the function's promise simple: it returns true with the key set, or false with the key untouched.

The timing deserves some care. The variable is read on the first call to keyHash, so changing the environment afterwards has no effect on that process. std::getenv is safe alongside other threads as long as none of them modifies the environment at that moment. The initialisation of the static is already serialised by the language, so no extra locking is needed for the key itself.

Two comments stop being accurate and have to follow. The opening comment says that the key comes from getrandom or its fallback, and the one in keyHash says that hashes differ between runs without any condition. Both should mention the environment. The advice that hashes must not be stored stays, because a fixed key is a property of one run's environment and not of the data. The header's description of a key drawn at random remains accurate for the default, so I leave it alone.

A test should start a fresh process for each value, since the key cannot change once it is settled. With 1:2 it should check that keyHash of a few strings matches sipHash under 1 and 2 with rounds 1 and 3, converted to std::size_t. It should also check that a missing colon, an empty half, a stray character and a 17-digit half with a nonzero first digit each print the message and still let keyHash work. The existing tests that compare keyHash with itself do not depend on which key is in use.

@@ -1,13 +1,19 @@
 /*
  * Hashes byte strings with SipHash. sipHash mixes each 8-byte little-endian word with c rounds,
  * folds the tail bytes and the length into one last word, then finishes with d rounds. keyHash
- * calls it with 1 and 3 under a key that ProcessKey draws once per process. That key comes from
- * getrandom, or from the clock, the process id and an address when getrandom does not fill it.
+ * calls it with 1 and 3 under a key that ProcessKey settles once per process. That key comes from
+ * the environment variable PLATFORM_KEY_HASH_KEY when it holds a valid one, so that a run can be
+ * repeated with the same hashes. Otherwise it comes from getrandom, or from the clock, the process
+ * id and an address when getrandom does not fill it.
  */
 #include "platform/foundation/KeyHash.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <sys/random.h>
 #include <unistd.h>
@@ -54,12 +60,29 @@
     return word;
 }
 
+// Holds the key as two hexadecimal words joined by a colon, k0 first: "1:2" or "ff:10".
+constexpr const char* kKeyVariable = "PLATFORM_KEY_HASH_KEY";
+
+// Reads the whole of digits as one hexadecimal word: "ff" gives 255. Empty text, a sign, a 0x
+// prefix, any other stray character and a number over 64 bits all give false.
+bool parseHexWord(std::string_view digits, std::uint64_t& word)
+{
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, word, 16);
+    // from_chars stops at the first character it cannot use, so the end must be checked too.
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// The key of keyHash: the one the environment gives, or else one drawn for this process.
 struct ProcessKey {
     std::uint64_t k0 = 0;
     std::uint64_t k1 = 0;
 
     ProcessKey()
     {
+        // A key from the environment wins, and then nothing is drawn.
+        if (readFromEnvironment())
+            return;
         std::uint64_t words[2] = {};
         // GRND_NONBLOCK makes the call fail rather than wait when the pool is not ready; a short
         // fill also takes the fallback.
@@ -70,6 +93,31 @@
         }
         k0 = words[0];
         k1 = words[1];
+    }
+
+private:
+    // Sets both halves and returns true when the variable holds a valid key; otherwise leaves them
+    // untouched and returns false. An empty variable counts as unset.
+    bool readFromEnvironment()
+    {
+        const char* text = std::getenv(kKeyVariable);
+        if (text == nullptr || *text == '\0')
+            return false;
+
+        const std::string_view value(text);
+        const std::size_t colon = value.find(':');
+        std::uint64_t first = 0;
+        std::uint64_t second = 0;
+        if (colon == std::string_view::npos || !parseHexWord(value.substr(0, colon), first)
+            || !parseHexWord(value.substr(colon + 1), second)) {
+            // Said aloud, because a mistyped key would otherwise pass for a fixed one.
+            std::fprintf(stderr, "%s ignored: expected two 64-bit hexadecimal words joined by a colon, such as 1:2\n",
+                         kKeyVariable);
+            return false;
+        }
+        k0 = first;
+        k1 = second;
+        return true;
     }
 };
 
@@ -106,8 +154,8 @@
 
 std::size_t keyHash(std::string_view key)
 {
-    // Drawn on the first call and fixed for the process's life, so hashes differ between runs and
-    // must not be stored.
+    // Settled on the first call and fixed for the process's life. Hashes differ between runs unless
+    // the environment gives the key, so they must not be stored.
     static const ProcessKey processKey;
     // On a 32-bit size_t the upper half of the hash is dropped.
     return static_cast<std::size_t>(sipHash(processKey.k0, processKey.k1, key, 1, 3));
